The random-scene check of trigger contacts in the physics query tests covers only contacts that begin in the first step, in a single crowd, with every layer touching every other. It never looks at contacts ending, at layers kept apart, at the world's own contact count, or at crowds so far apart that they share grid slots. A broad phase that loses an exit or ignores a parted layer would pass. I want contacts compared with a search of every pair in these situations too, including straight after colliders are switched off, and proof that parting layers hides nothing from queries.

The present contact test builds 500 random colliders, puts a Heard component on every object, runs one frame and compares what each object heard with a double loop over all colliders. That is a sound oracle, but it is used once, on a world that has just come into being. Every contact it sees is a beginning.

The cause lies in two places. Heard overrides only onTriggerEnter and appends the id of the other collider to a vector, so an exit leaves no mark at all. The search of every pair is also written into the test body, together with the rule for who is told, so no second scenario can use it without copying some thirty lines.

A small example shows the gap. Suppose an object hears collider 7 enter in one step and leave in a later one. Under the present lines `others` is {7} after the enter and still {7} after the exit, so a comparison after the second step would be wrong even if the world behaved perfectly. If Heard keeps what is touching now, the set holds 7 after the enter and is empty after the exit, with `ends` at 1.

I therefore make Heard a running record instead of a log. An enter inserts the id and an exit takes one out. It has to be a multiset and not a set, because an object with a body hears for its children's colliders as well. Two colliders that report to the same object can touch the same third one, and the end of one contact must leave the other in place.

An exit for something that never entered is an error of its own, so it goes into a separate counter, `strays`, which every comparison expects to be 0. An enter delivered twice needs no counter: the multiset then holds one id more than the search finds, and the comparison fails.

The alternative is to keep two logs, one of enters and one of exits, and to compute the expected differences between consecutive steps. I decide against it because the test would have to remember the previous search, and a contact that ends between steps would need special treatment. Comparing the current state with a fresh search has neither problem.

The pair search becomes a free function beside searchAll, with the conditions it has today: both colliders active and enabled, one a trigger, one on a body, not both on the same body, shapes overlapping. To these it adds a test against a set of layer pairs that are kept apart. The test keeps that set itself instead of asking layersTouch, so the oracle does not lean on the table it is meant to check. Pairs are stored with the lower layer first, so layers 3 and 1 give (1, 3) whichever way round the colliders come.

The comparison also checks contactCount against the number of pairs found. The physics header describes that figure as the contacts the last step left, less those ended since. That makes it meaningful both after a step and straight after a collider is disabled.

Two details of the existing test need care when it moves onto the shared comparison. It clears the expected list of an object that is not active in the hierarchy. The search already skips colliders that are not active and enabled, and a body's object stands at or above its collider, so an inactive object has nothing to expect and the special case can go. The check that the scene is crowded enough used to count notices above 50. It now requires more than 50 contacts, which asks for more, since each contact is told to at least two objects. The test also expects no ends after its one step, so an enter followed by an exit cannot slip through.

The new scenario over several steps has to choose its changes with some thought. Moving a body a long way could bring in the swept path of a fast trigger, which the plain overlap search does not model. Destroying or deactivating objects changes who is left to hear the exit. I leave both out and use changes whose result follows from the documented rules: disabling and enabling colliders, new radii, new layers, and flipping whether two layers touch.

Each round first disables about a tenth of the colliders and compares before any step, because the header promises those exits before setEnabled returns. It then runs a step and compares again, which shows that the step neither repeats the exits nor brings the contacts back. Only after that do the other changes come, and they are compared after the next step, which is when they count. A few sphere queries run in between, since a new size or layer must show in them at once. Nothing is pushed in this scene, because every collider that belongs to a body is a trigger.

Far-apart crowds deserve their own contact case. In forEachPair the grid compares the cells of two entries only when the table wraps, and a single crowd 40 units wide may never reach that branch. Four crowds thousands of units apart should make unrelated cells share slots, at least for the smaller cell sizes. I keep them within about 7000 units of the origin so that float rounding of the boxes stays far below the collider sizes.

Random scenes show that something is wrong but seldom what, so I also want one small case with fixed values. A trigger sphere on a body at the origin, on layer 1, and a solid sphere at x = 0.5, on layer 2, each have the default radius of 0.5. Their centres are 0.5 apart and their radii add up to 1, so they touch. The journal reads "Target enter Seeker" after the first step. Parting layers 2 and 1 changes nothing until the next step, so contactCount is still 1. After that step the count is 0 and the journal reads "Target exit Seeker", while a query masked to both layers still returns both colliders in creation order.

The cost stays reasonable. The search is quadratic, but with 300 colliders it looks at 44850 pairs, and most are dropped on flags before a shape is built. The scenario also expects more than 50 ends in all, so it cannot pass by having nothing to end. Only the tests change here; the physics code and its interface stay as they are.

@@ -1,12 +1,16 @@
 // Overlap queries: the grid finds exactly what a search of every collider finds, in the same
 // order, on random scenes; the buffer form; layer names and masks; what a query sees.
+// Trigger contacts on the same scenes: they begin and end as a search of every pair says, while
+// colliders change and layers are kept apart.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -41,6 +45,49 @@
     return out;
 }
 
+// Random colliders stand on the layers from 0 to below this.
+constexpr int kLayers = 4;
+
+// Two layers, the lower first.
+using LayerPair = std::pair<int, int>;
+LayerPair layerPair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Every trigger contact the brute-force way, with the layers in `apart` not touching.
+std::vector<std::pair<Collider*, Collider*>> searchAllPairs(const std::vector<engine::Ref<Collider>>& all,
+                                                            const std::set<LayerPair>& apart) {
+    std::vector<std::pair<Collider*, Collider*>> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            Collider* a = all[i].get();
+            Collider* b = all[j].get();
+            if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+            if (apart.contains(layerPair(a->object().layer(), b->object().layer()))) continue;
+            const engine::Body* ba = a->attachedBody();
+            const engine::Body* bb = b->attachedBody();
+            if (!(a->isTrigger() || b->isTrigger()) || !(ba || bb) || ba == bb) continue;
+            if (engine::overlaps(a->worldShape(), b->worldShape())) out.emplace_back(a, b);
+        }
+    return out;
+}
+
+// Keeps the ids of the colliders it was told of and not yet told the end of: an id is there
+// twice while two colliders that report here touch the same one.
+class Heard : public engine::Component {
+public:
+    std::multiset<std::uint64_t> touching;
+    int ends = 0;
+    int strays = 0;  // ends of what had not begun
+
+protected:
+    void onTriggerEnter(Collider& other) override { touching.insert(other.id()); }
+    void onTriggerExit(Collider& other) override {
+        ++ends;
+        const auto it = touching.find(other.id());
+        if (it == touching.end()) ++strays;
+        else touching.erase(it);
+    }
+};
+
 class PhysicsQueryTest : public testsupport::EngineTest, public testing::WithParamInterface<float> {
 protected:
     engine::Physics physics{GetParam()};
@@ -48,6 +95,7 @@
     std::vector<engine::Ref<Collider>> all;  // in creation order
     std::vector<engine::Ref<SceneObject>> objects;
     glm::vec3 around{0.0f};  // where new root objects and query centres gather
+    std::set<LayerPair> apart;  // the layers that do not touch, as flipTouch() left them
 
     PhysicsQueryTest() { engine.addSystem(physics); }
 
@@ -69,7 +117,7 @@
             const float s = rng.range(0.5f, 2.0f);
             o.transform().setLocalScale(rng.value() < 0.3f ? glm::vec3(s, rng.range(0.5f, 2.0f), rng.range(0.5f, 2.0f))
                                                            : glm::vec3(s));
-            o.setLayer(rng.range(0, 4));
+            o.setLayer(rng.range(0, kLayers));
             Collider* c;
             if (rng.value() < 0.5f) {
                 c = &o.addComponent<SphereCollider>();
@@ -91,6 +139,45 @@
         }
     }
 
+    // Keeps two layers apart, or lets them touch again.
+    void flipTouch(int a, int b) {
+        const bool touch = apart.erase(layerPair(a, b)) != 0;
+        if (!touch) apart.insert(layerPair(a, b));
+        physics.setLayersTouch(a, b, touch);
+        EXPECT_EQ(physics.layersTouch(b, a), touch);
+    }
+
+    void listenEverywhere() {
+        for (auto& o : objects) o->addComponent<Heard>();
+    }
+
+    int endsHeard() {
+        int ends = 0;
+        for (auto& o : objects) ends += o->getComponent<Heard>()->ends;
+        return ends;
+    }
+
+    // What each object was told of and not told the end of is what the search finds for it now.
+    void expectContactsMatchTheSearch() {
+        const auto pairs = searchAllPairs(all, apart);
+        EXPECT_EQ(physics.contactCount(), pairs.size());
+        std::map<const SceneObject*, std::multiset<std::uint64_t>> expected;
+        auto tell = [&](Collider& self, const Collider& other) {
+            expected[&self.object()].insert(other.id());
+            if (engine::Body* b = self.attachedBody(); b && &b->object() != &self.object())
+                expected[&b->object()].insert(other.id());
+        };
+        for (const auto& pair : pairs) {
+            tell(*pair.first, *pair.second);
+            tell(*pair.second, *pair.first);
+        }
+        for (auto& o : objects) {
+            const Heard& heard = *o->getComponent<Heard>();
+            EXPECT_EQ(heard.touching, expected[o.get()]) << o->name();
+            EXPECT_EQ(heard.strays, 0) << o->name();
+        }
+    }
+
     void expectQueriesMatchTheSearch(int queries) {
         for (int q = 0; q < queries; ++q) {
             const glm::vec3 centre = anywhere(25.0f, 7.0f) + around;
@@ -133,6 +220,19 @@
         around = c;
         expectQueriesMatchTheSearch(100);
     }
+}
+
+// The same for contacts: colliders of different crowds may lie in one slot, and only those of
+// one cell may pair there.
+TEST_P(PhysicsQueryTest, CrowdsFarApartHaveTheContactsATestOfEveryPairFinds) {
+    for (const glm::vec3& c : {glm::vec3(0, 0, 0), glm::vec3(4000, 0, 0), glm::vec3(0, 0, -7000), glm::vec3(4000, 30, 2500)}) {
+        around = c;
+        addRandomColliders(120, true);
+    }
+    listenEverywhere();
+    frame(engine::Time::kFixedStep);
+    expectContactsMatchTheSearch();
+    EXPECT_GT(physics.contactCount(), 25u);
 }
 
 // Queries between steps see a crowd where its pushes left it: pushed a little, pushed into
@@ -163,49 +263,44 @@
     }
 }
 
-// Writes down the id of every collider it hears about.
-class Heard : public engine::Component {
-public:
-    std::vector<std::uint64_t> others;
-
-protected:
-    void onTriggerEnter(Collider& other) override { others.push_back(other.id()); }
-};
-
 TEST_P(PhysicsQueryTest, GridFindsTheContactsATestOfEveryPairFindsAndTellsEveryoneConcerned) {
     addRandomColliders(500, true);
-    for (auto& o : objects) o->addComponent<Heard>();
+    listenEverywhere();
     frame(engine::Time::kFixedStep);
-
-    std::map<const SceneObject*, std::vector<std::uint64_t>> expected;
-    auto tell = [&](Collider& self, const Collider& other) {
-        expected[&self.object()].push_back(other.id());
-        if (engine::Body* b = self.attachedBody(); b && &b->object() != &self.object())
-            expected[&b->object()].push_back(other.id());
-    };
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            Collider* a = all[i].get();
-            Collider* b = all[j].get();
-            if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-            engine::Body* ba = a->attachedBody();
-            engine::Body* bb = b->attachedBody();
-            if (!(a->isTrigger() || b->isTrigger()) || !(ba || bb) || ba == bb) continue;
-            if (!engine::overlaps(a->worldShape(), b->worldShape())) continue;
-            tell(*a, *b);
-            tell(*b, *a);
-        }
-    int contacts = 0;
-    for (auto& o : objects) {
-        std::vector<std::uint64_t> heard = o->getComponent<Heard>()->others;
-        std::vector<std::uint64_t> want = expected[o.get()];
-        std::sort(heard.begin(), heard.end());
-        std::sort(want.begin(), want.end());
-        if (!o->activeInHierarchy()) want.clear();
-        EXPECT_EQ(heard, want) << o->name();
-        contacts += static_cast<int>(heard.size());
-    }
-    EXPECT_GT(contacts, 50);  // the scene is crowded enough to mean something
+    expectContactsMatchTheSearch();
+    EXPECT_EQ(endsHeard(), 0);
+    EXPECT_GT(physics.contactCount(), 50u);  // the scene is crowded enough to mean something
+}
+
+// Nothing moves here: contacts begin and end because colliders are switched, resized or put on
+// another layer, or because two layers are kept apart or let touch again.
+TEST_P(PhysicsQueryTest, ContactsBeginAndEndAsCollidersAndLayersChangeFromStepToStep) {
+    addRandomColliders(300, true);
+    listenEverywhere();
+    frame(engine::Time::kFixedStep);
+    expectContactsMatchTheSearch();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Switching off ends contacts at once, and the next step leaves them ended.
+        for (auto& c : all)
+            if (rng.value() < 0.1f) c->setEnabled(false);
+        expectContactsMatchTheSearch();
+        frame(engine::Time::kFixedStep);
+        expectContactsMatchTheSearch();
+
+        // The other changes show in queries at once and in contacts from the next step.
+        flipTouch(rng.range(0, kLayers), rng.range(0, kLayers));
+        for (auto& c : all) {
+            const float what = rng.value();
+            if (what < 0.1f) c->setRadius(rng.range(0.1f, 3.0f));
+            else if (what < 0.2f) c->object().setLayer(rng.range(0, kLayers));
+            else if (what < 0.35f) c->setEnabled(true);
+        }
+        expectQueriesMatchTheSearch(30);
+        frame(engine::Time::kFixedStep);
+        expectContactsMatchTheSearch();
+    }
+    EXPECT_GT(endsHeard(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, PhysicsQueryTest, testing::Values(0.5f, 4.0f, 50.0f),
@@ -409,6 +504,28 @@
     EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 1.0f, Layers::kAll).size(), 2u);
 }
 
+// Which layers touch is a matter of contacts and pushes: queries go by their own masks.
+TEST_F(PhysicsOverlapTest, PartingTwoLayersEndsTheirContactAndHidesNeitherFromQueries) {
+    SceneObject& seeker = at("Seeker", {0, 0, 0});
+    seeker.setLayer(1);
+    seeker.addComponent<engine::Body>();
+    Collider& sight = seeker.addComponent<SphereCollider>();
+    sight.setTrigger(true);
+    SceneObject& target = at("Target", {0.5f, 0, 0});
+    target.setLayer(2);
+    Collider& hull = target.addComponent<SphereCollider>();
+    listen(target);
+    step();
+    EXPECT_THAT(take(), ElementsAre("Target enter Seeker"));
+
+    physics.setLayersTouch(2, 1, false);
+    EXPECT_EQ(physics.contactCount(), 1u);  // it counts from the next step
+    step();
+    EXPECT_EQ(physics.contactCount(), 0u);
+    EXPECT_THAT(take(), ElementsAre("Target exit Seeker"));
+    EXPECT_THAT(Physics::overlapSphere({0, 0, 0}, 1.0f, (1u << 1) | (1u << 2)), ElementsAre(&sight, &hull));
+}
+
 TEST_F(PhysicsOverlapTest, TriggersAreLeftOutWhenAskedAndDisabledCollidersAlways) {
     Collider& solid = at("Solid", {0, 0, 0}).addComponent<SphereCollider>();
     Collider& trigger = at("Trigger", {0, 0, 0}).addComponent<SphereCollider>();
